While a calculation is under way, the calculator shows a single number. Once an operator is pressed, neither that operator nor the amounts already entered can be seen, so a user adding up several amounts cannot check them or spot a mistyped one.

We want a running record beside the keys: each amount carried out with its operator, the operator still waiting, and the result of "=". Hovering over an amount should give its subtotal, and double-clicking a number should bring it back to the display. Page Up and Page Down should scroll the record, and clearing everything should empty it. Calculated results must stay the same.

The calculator keeps its whole state in a few values. Operacion applies the operator stored earlier to acumulador_ and the display, stores the new one in pendiente_ and writes the outcome with FijarVisor(TextoVisor(r)). That call replaces the operand in the display, and pendiente_ is not written to the display at all. The history of the calculation is therefore lost at each step, and the user has no sign of which operator is waiting.

Take 2 + 3 * 4 =. Under the present lines the display reads " 5" once the multiplication key is pressed, and " 20" after "=". Neither the 2 nor the 3 can be checked by then, and nothing says that the 5 is about to be multiplied. With a tape, the same keys leave the rows "2", "+ 3", "* 4" and "= 20", while the display shows exactly what it shows now.

I put the operator in front of its operand, not behind it. The rows "2 +", "3 *", "4 =" would read as an ordinary formula, and a reader used to precedence would expect 14. A row "* 4" under "+ 3" says that the multiplication applies to everything above it, which is how this calculator works. The subtotal in each operand row's tool tip confirms this: 5 on "+ 3" and 20 on "* 4".

This layout also gives the pending operator a natural place. When the user presses an operator, a row with the sign alone appears at the end, and the next operand completes that row. A second operator in a row rewrites the sign of the open row, just as pendiente_ is overwritten. For 5 + * 2 = the tape reads "5", "* 2", "= 10", with no trace of the abandoned addition.

An alternative is a second label above the display with only the accumulator and the pending sign. It would show the waiting operator, but it would not let anyone review a list of amounts, which is the more useful half in an accounting program. A list widget covers both, and it scrolls when the calculation is long.

The tape needs no new state in the class. A small helper finds the list by its objectName, in line with how the other controls are named, and the remaining helpers stay in the anonymous namespace. Each row keeps its number under a data role. A row that has text but no number is the open one, so there is no separate flag that could disagree with what is on screen.

The place of the recording inside Operacion matters. It goes right after acumulador_ = r, because a refused calculation returns just above that line. A rejected step thus leaves the tape as it was, with the open row still waiting for another operand. A zero divisor probably leaves by a similar early return, so 8 / 0 should keep the "/" row open, and typing 2 and "=" should then complete it as "/ 2" and "= 4".

Pressing "=" needs one condition. When pendiente_ is already Igual, no operand is combined with the accumulator, so there is nothing to record and the result row is already present. Without the check, a repeated "=" would add a spurious operand and a duplicate result. In contrast, 5 + = does use the display as operand, and its rows become "5", "+ 5" and "= 10". The recorded operand is the parsed valor, so the row states the number that really took part.

After "=", the user can go on in two ways. Another operator continues from the result, so it simply opens a row below "= 20". A digit starts a new calculation through the branch of EmpezarNumero that resets acumulador_ and pendiente_. There I insert an empty row, so that the next "7" does not look like part of the previous sum. The empty row has no text, so it cannot be mistaken for an open one.

BorrarTodo resets the accumulator and the pending operator, so keeping the old rows would describe a calculation that no longer exists. The tape is emptied there, for the button and the key alike. BorrarVisor needs no change: it is meant for the operand alone, and an operand reaches the tape only when it is carried out.

Double-clicking a row brings its number back. The handler calls EmpezarNumero first, so a number recalled after "=" starts a new calculation exactly as a typed one does. It then writes the number with TextoVisor, which is the form the arithmetic can read back. Afterwards escribiendo_ goes to false: the recalled number is complete, and a following digit must begin another number instead of being appended to it. This matters most for values shown with an exponent, where an appended digit would change the magnitude. Open and empty rows hold no number, so a double click on them does nothing.

The list must not disturb the keyboard. Enter clicks the focused button, so the list takes no focus and no selection. The existing loop that installs the event filter on all child widgets covers it too, since it is created before the loop. Because it can never be focused, a keyboard user would have no way to scroll it, so Tecla handles Page Up and Page Down. These keys carry no printable text, so today they fall through unused. Tab and the arrows keep their present effect, and the comment above Tecla has to mention the page keys.

In the grid, the tape takes a fifth column across all seven rows, so the buttons keep their positions and only the window becomes wider. I give it a fixed width, because the preferred width of a list is larger than this dialog needs. The grids and amount fields that open the calculator receive their result as before, since Aceptar and Terminar play no part in this.

Tests should pin the row texts for 2 + 3 * 4 =, for a replaced operator and for 5 + =. They should also check that an operator following "=" adds no empty row while a digit does, and that clearing everything leaves no rows. For the recall, emitting the double click on "+ 3" after "= 20" should give " 3" in Visor() and 0 in Acumulador(), and a following digit 4 should give " 4", not " 34".

@@ -5,6 +5,11 @@
  * display after EmpezarNumero has settled whether a new number begins. Operacion applies the
  * operator stored earlier to acumulador_ and the display, then stores the new one. The display
  * text is itself the operand, so TextoVisor must write what ValorVisor can read.
+ *
+ * The tape beside the keys records what Operacion carries out: one row for each operand, with the
+ * operator that applied to it in front, and one for each result of "=". The operator that still
+ * waits for its operand stands alone in the last row, the open row, which the operand completes.
+ * The tape is only a record; the arithmetic never reads it.
  */
 #include "Calculator.h"
 
@@ -14,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 
 #include "formato.h"
@@ -26,6 +33,88 @@
 // The leading space stands where a negative number has its minus sign. Digito compares the display
 // with this exact text to replace the zero.
 const QString kVisorInicial = QStringLiteral(" 0");
+
+const QString kNombreCinta = QStringLiteral("lstCinta");
+
+// The number of a tape row, as a double. The open row and the empty row between two calculations
+// have none.
+constexpr int kRolValor = Qt::UserRole;
+
+// The sign of an operator on the tape.
+QChar Signo(Calculator::Operador op) {
+    switch (op) {
+        case Calculator::Sumar:
+            return QLatin1Char('+');
+        case Calculator::Restar:
+            return QLatin1Char('-');
+        case Calculator::Dividir:
+            return QLatin1Char('/');
+        case Calculator::Multiplicar:
+            return QLatin1Char('*');
+        case Calculator::Igual:
+            return QLatin1Char('=');
+    }
+    return QLatin1Char(' ');
+}
+
+QListWidget* NuevaCinta(QWidget* padre) {
+    auto* cinta = new QListWidget(padre);
+    cinta->setObjectName(kNombreCinta);
+    // The focus belongs to the buttons, because Enter clicks the one that has it.
+    cinta->setFocusPolicy(Qt::NoFocus);
+    cinta->setSelectionMode(QAbstractItemView::NoSelection);
+    cinta->setFixedWidth(190);
+    cinta->setToolTip(QStringLiteral("Doble clic para volver a usar un número"));
+    return cinta;
+}
+
+QListWidget* Cinta(const QWidget* calculadora) {
+    return calculadora->findChild<QListWidget*>(kNombreCinta);
+}
+
+QListWidgetItem* AgregarFila(QListWidget* cinta, const QString& texto) {
+    auto* fila = new QListWidgetItem(texto, cinta);
+    fila->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cinta->scrollToBottom();
+    return fila;
+}
+
+// The last row when it shows an operator without its operand, otherwise null.
+QListWidgetItem* FilaAbierta(const QListWidget* cinta) {
+    QListWidgetItem* fila = cinta->item(cinta->count() - 1);
+    if (!fila || fila->text().isEmpty() || fila->data(kRolValor).isValid()) return nullptr;
+    return fila;
+}
+
+// Puts the number behind the sign that the row already shows, if any.
+void CompletarFila(QListWidgetItem* fila, double valor) {
+    const QString numero = Calculator::TextoVisor(valor).trimmed();
+    fila->setText((fila->text() + QLatin1Char(' ') + numero).trimmed());
+    fila->setData(kRolValor, valor);
+}
+
+// The first operand of a calculation finds no open row and gets one without a sign.
+void AnotarOperando(QListWidget* cinta, double valor, double subtotal) {
+    QListWidgetItem* fila = FilaAbierta(cinta);
+    if (!fila) fila = AgregarFila(cinta, QString());
+    CompletarFila(fila, valor);
+    fila->setToolTip(
+        QStringLiteral("Subtotal: %1").arg(Calculator::TextoVisor(subtotal).trimmed()));
+}
+
+void AnotarResultado(QListWidget* cinta, double valor) {
+    CompletarFila(AgregarFila(cinta, QString(Signo(Calculator::Igual))), valor);
+}
+
+// A second operator in a row replaces the sign of the open row, as it replaces the pending
+// operator.
+void AnotarOperador(QListWidget* cinta, Calculator::Operador op) {
+    const QString signo(Signo(op));
+    if (QListWidgetItem* fila = FilaAbierta(cinta))
+        fila->setText(signo);
+    else
+        AgregarFila(cinta, signo);
+}
 
 QPushButton* NuevoBoton(QWidget* padre, const QString& texto, const QString& nombre) {
     auto* b = new QPushButton(texto, padre);
@@ -79,6 +168,18 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &Calculator::Aceptar);
     cmdSalir = NuevoBoton(this, QStringLiteral("Salir"), QStringLiteral("cmdSalir"));
     connect(cmdSalir, &QPushButton::clicked, this, &Calculator::Salir);
+
+    QListWidget* cinta = NuevaCinta(this);
+    // A double click enters the row's number again, as if it had been typed.
+    connect(cinta, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* fila) {
+        const QVariant valor = fila->data(kRolValor);
+        if (!valor.isValid()) return;
+        EmpezarNumero();
+        FijarVisor(TextoVisor(valor.toDouble()));
+        // The number is complete: a digit typed now starts another one instead of adding to it.
+        escribiendo_ = false;
+        FocoIgual();
+    });
 
     auto* g = new QGridLayout(this);
     g->addWidget(lblVisor, 0, 0, 1, 4);
@@ -98,6 +199,7 @@
     g->addWidget(cmdPunto, 5, 2);
     g->addWidget(cmdAceptar, 6, 0, 1, 2);
     g->addWidget(cmdSalir, 6, 2, 1, 2);
+    g->addWidget(cinta, 0, 4, 7, 1);
 
     // The window sees every key before its buttons.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -123,6 +225,8 @@
 void Calculator::EmpezarNumero() {
     ultimoIgual_ = false;
     if (pendiente_ == Igual) {
+        // An empty row keeps the new calculation apart from the finished one.
+        AgregarFila(Cinta(this), QString());
         acumulador_ = 0;
         FijarVisor(QStringLiteral(" "));
         pendiente_ = Sumar;
@@ -194,6 +298,13 @@
             return;
         }
         acumulador_ = r;
+        // Only a calculation that was carried out reaches the tape. After "=" no operand was used
+        // and the result already has its row.
+        if (pendiente_ != Igual) {
+            QListWidget* cinta = Cinta(this);
+            AnotarOperando(cinta, valor, r);
+            if (op == Igual) AnotarResultado(cinta, r);
+        }
         FijarVisor(TextoVisor(r));
         escribiendo_ = false;
         // A second "=" in a row accepts the result and closes the calculator.
@@ -202,6 +313,7 @@
             return;
         }
     }
+    if (op != Igual) AnotarOperador(Cinta(this), op);
     ultimoIgual_ = op == Igual;
     ultimoOperador_ = true;
     pendiente_ = op;
@@ -215,6 +327,7 @@
     punto_ = false;
     ultimoOperador_ = false;
     escribiendo_ = false;
+    Cinta(this)->clear();
     // The C key passes false and keeps the memory of an earlier "=", unlike the button.
     if (desdeBoton) ultimoIgual_ = false;
     FijarVisor(kVisorInicial);
@@ -305,8 +418,9 @@
     return ok ? v : 0;
 }
 
-// Returns true when the key is used up. Keys without a printable character, such as Tab and the
-// arrows, return false and keep their usual effect.
+// Returns true when the key is used up. The page keys scroll the tape, which never has the focus.
+// Other keys without a printable character, such as Tab and the arrows, return false and keep
+// their usual effect.
 bool Calculator::Tecla(QKeyEvent* e) {
     const int tecla = e->key();
     if (tecla == Qt::Key_Escape) {
@@ -319,6 +433,12 @@
     }
     if (tecla == Qt::Key_Backspace) {
         Retroceso();
+        return true;
+    }
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+        Cinta(this)->verticalScrollBar()->triggerAction(tecla == Qt::Key_PageUp
+                                                            ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
         return true;
     }
     const QString texto = e->text();
